The card's string descriptors garble any manufacturer, product or serial text that goes beyond ASCII. Each byte of the configured string is sent as its own UTF-16 code unit, so an accented letter written in UTF-8 reaches the host as two wrong characters. Send valid UTF-8 text as proper UTF-16LE, including characters outside the Basic Multilingual Plane. When a long text has to be shortened to fit the descriptor, end it on a whole character. ASCII text, and text that is not valid UTF-8, must produce the same descriptors as today.

The tail of string_descriptor treats the selected std::string as a sequence of bytes. It takes n as the smaller of text->size() and 126, writes 2 + 2 * n as bLength, writes the type byte 0x03, and then passes each byte through put16 as a code unit with a zero high byte. The comment above the loop says so itself: bytes above 0x7F come out as U+0080 to U+00FF. That is a Latin-1 reading of the text.

VekemuCardConfig takes manufacturer, product and serial as plain gchar strings, and a test author who types an accented letter into a source file most likely produces UTF-8. For the product text "Gerät" the string holds the six bytes 47 65 72 C3 A4 74. The present lines give bLength 14 and the units 0047 0065 0072 00C3 00A4 0074, which a host decodes as "GerÃ¤t". The right answer is five units with 00E4 in fourth place and bLength 12. A client under test that reads non-ASCII strings correctly therefore looks broken against this card.

There are two separate steps to get right: reading characters out of the configured text, and writing a character as UTF-16LE. I keep them apart as two small helpers in the anonymous namespace. Writing belongs next to put16, because a character below 0x10000 is exactly one put16 call and anything above it is two calls, a high surrogate followed by a low one. Reading yields a vector of gunichar, so string_descriptor itself only has to deal with the length.

GLib already supplies the types in this file, and its g_utf8_validate, g_utf8_get_char and g_utf8_next_char do the decoding, so I have no reason to write a UTF-8 parser. I also consider g_utf8_to_utf16, which converts a whole string in one call. It returns an allocated buffer that needs g_free, and its output is already split into units, so shortening it would mean looking for a surrogate pair cut in half. Working one character at a time avoids both.

Text that is not valid UTF-8 needs a decision. Returning an empty vector would make the string vanish, and substituting a replacement character would change what such a configuration produces today. I keep the present reading for it: if validation fails, every byte becomes one character from U+0000 to U+00FF. The decision covers the whole string rather than single sequences, so one text is never read under two encodings. A lone E9 byte still gives the unit 00E9, as it does now.

The length limit moves from a count of source bytes to the size of the descriptor. bLength is a single byte and is always even, so the largest usable value is 254, which is also what 126 units give today. Before each character I check whether its two or four bytes still fit, and I stop at the first one that does not. Stopping rather than skipping matters: a shorter character further on could still fit, but then the result would no longer be a prefix of the configured text.

The boundary shows up with a character such as U+1F4E1, whose UTF-8 bytes are F0 9F 93 A1. Alone, it gives bLength 10 and four wrong units today; it will give bLength 6 and the units D83D DCE1. After 124 ASCII characters the descriptor stands at 250 bytes, so the pair fits exactly and bLength is 254. After 125 ASCII characters it stands at 252, the pair does not fit, and the descriptor ends there with bLength 252. The present code would send 254 bytes in that last case, ending in the stray unit 00F0.

Since the number of units is no longer known up front, bLength has to be filled in after the loop from the vector's size. An empty text skips the loop and yields the two bytes 02 03, the same as now. For ASCII, each byte decodes to one character below 0x10000 and takes two bytes, so both the contents and the cut at 126 characters are the same as before. The boot loader's interface name is ASCII and goes through the same path without any difference.

The signature stays as it is, and so does the early return of an empty vector when there is no text, which the header documents as meaning that the card has no such string. The request code passes the low byte of wValue as the index and needs no change. The bed escapes cfg.serial on its own path, and I leave that alone. The comments about 126 characters and about one unit per byte become false, so they have to go, and the encoding rule deserves a statement above string_descriptor.

Tests should pin down "Gerät" with bLength 12, a character outside the Basic Multilingual Plane as a surrogate pair, and that same character after 124 and after 125 ASCII characters. An invalid byte such as a lone E9 should still give 00E9, and an ASCII text longer than 126 characters should still give 254 bytes. Checking the raw descriptor bytes is better than using a library's ASCII conversion helper, which would probably hide the very units in question.

@@ -16,6 +16,9 @@
 constexpr guint8 STR_DFU_INTERFACE = 4;
 constexpr guint16 LANG_EN_US = 0x0409;
 constexpr guint16 BULK_PACKET = 512;
+// Largest bLength of a string descriptor: it has to fit one byte and is always even, two bytes of
+// header and two per UTF-16 code unit.
+constexpr gsize MAX_STRING_LENGTH = 254;
 
 // Appends x little-endian, low byte first, as USB descriptor fields are laid out: 0x0200 becomes
 // 00 02.
@@ -23,6 +26,19 @@
 {
     v.push_back(x & 0xFF);
     v.push_back(x >> 8);
+}
+
+// Appends one character as UTF-16LE: two bytes below U+10000, otherwise a surrogate pair of four,
+// high surrogate first.
+void put_utf16(std::vector<guint8> &v, gunichar c)
+{
+    if (c < 0x10000) {
+        put16(v, static_cast<guint16>(c));
+        return;
+    }
+    c -= 0x10000;
+    put16(v, static_cast<guint16>(0xD800 + (c >> 10)));
+    put16(v, static_cast<guint16>(0xDC00 + (c & 0x3FF)));
 }
 
 // Appends a 9-byte interface descriptor (type 4) with alternate setting 0; name is a string index,
@@ -40,6 +56,23 @@
     v.insert(v.end(), {7, 0x05, address, 0x02});
     put16(v, BULK_PACKET);
     v.push_back(0);
+}
+
+// The characters of a configured text, read as UTF-8. A text that is not valid UTF-8 as a whole
+// is read byte by byte instead, each byte giving U+0000 to U+00FF.
+std::vector<gunichar> code_points(const std::string &text)
+{
+    std::vector<gunichar> chars;
+    const gchar *p = text.data();
+    const gchar *end = p + text.size();
+    if (!g_utf8_validate(p, static_cast<gssize>(text.size()), nullptr)) {
+        for (; p < end; p++)
+            chars.push_back(static_cast<guint8>(*p));
+        return chars;
+    }
+    for (; p < end; p = g_utf8_next_char(p))
+        chars.push_back(g_utf8_get_char(p));
+    return chars;
 }
 
 } // namespace
@@ -92,6 +125,8 @@
     return v;
 }
 
+// The configured texts are UTF-8 and go out as UTF-16LE: "\u00E4" is the two bytes E4 00. A text
+// too long for one descriptor is shortened after the last character that fits as a whole.
 std::vector<guint8> string_descriptor(const VekemuCard *card, guint8 index)
 {
     std::vector<guint8> v;
@@ -121,14 +156,17 @@
     }
     if (text == nullptr)
         return v;
-    // At most 126 characters keep bLength = 2 + 2n within one byte: 126 gives 254.
-    gsize n = std::min<gsize>(text->size(), 126);
-    v.push_back(static_cast<guint8>(2 + 2 * n));
+    // bLength is filled in last, when the number of code units is known.
+    v.push_back(0);
     v.push_back(0x03);
-    // Each byte becomes one UTF-16LE code unit with a zero high byte, so bytes above 0x7F come out
-    // as U+0080 to U+00FF.
-    for (gsize i = 0; i < n; i++)
-        put16(v, static_cast<guint8>((*text)[i]));
+    for (gunichar c : code_points(*text)) {
+        const gsize need = c < 0x10000 ? 2 : 4;
+        // Stop here rather than skip c, so that what is sent is always the start of the text.
+        if (v.size() + need > MAX_STRING_LENGTH)
+            break;
+        put_utf16(v, c);
+    }
+    v[0] = static_cast<guint8>(v.size());
     return v;
 }
 
